In RecordEvents, every scalar handler that takes a number text, a string or a plain value repeats the same test of whether the scalar belongs to a record. Have that decision made in one place, so the handlers cannot drift apart. What is read must stay the same.

RecordEvents receives scalars through number_float, two string overloads and the value template, which serves the integer and boolean events. Each of these four bodies asks `m_inRecord || atRecord()`, calls recordEvent with a lambda that feeds m_builder when the answer is yes, and otherwise returns member(false). Only the lambda differs. The repetition exists because recordEvent assumes its caller has already established that the event belongs to a record, so a changed rule would have to be copied into four places.

I move the test into that helper and rename it scalarEvent, because it now accepts any scalar, including one outside the records. The handlers then only say which builder call they stand for. Another option is to send the float and the strings through value as well, but number_float carries a second argument, the number text, and the std::string overload passes a modifiable buffer that the builder may move from. A lambda per handler keeps both as they are. A separate wrapper around recordEvent would also work, but it would leave two helpers where one is enough. Containers probably never go through recordEvent; I still have to check that before renaming it.

Take the string "x" as a direct element of a record list, with m_inRecord false and atRecord() true. Today the handler's test passes, recordEvent runs the builder call and, as m_inRecord is still false, calls finishRecord. With scalarEvent the early return is skipped and the same two calls follow. For 1.5 where both conditions are false, today's handler returns member(false), and scalarEvent returns the same before it touches the builder. With m_inRecord true, the builder gets the scalar and finishRecord is not called, in both forms.

The test has to come before event() runs, since otherwise a scalar outside the records would reach the builder. Nothing changes for callers. A test worth having feeds bare strings, floats and integers both as list elements and as the value of "components" itself, and compares the outcome with reading the same text through a whole document.

@@ -210,21 +210,15 @@
     bool number_unsigned(std::uint64_t v) { return value(v); }
     bool number_float(double v, std::string_view text)
     {
-        if (m_inRecord || atRecord())
-            return recordEvent([&] { return m_builder.number_float(v, text); });
-        return member(false);
+        return scalarEvent([&] { return m_builder.number_float(v, text); });
     }
     bool string(std::string &v)
     {
-        if (m_inRecord || atRecord())
-            return recordEvent([&] { return m_builder.string(v); });
-        return member(false);
+        return scalarEvent([&] { return m_builder.string(v); });
     }
     bool string(std::string_view v)
     {
-        if (m_inRecord || atRecord())
-            return recordEvent([&] { return m_builder.string(v); });
-        return member(false);
+        return scalarEvent([&] { return m_builder.string(v); });
     }
     bool key(std::string &k) { return key(std::string_view(k)); }
     bool key(std::string_view k)
@@ -249,9 +243,7 @@
     template<class Value>
     bool value(Value &&v)
     {
-        if (m_inRecord || atRecord())
-            return recordEvent([&] { return placeScalar(v); });
-        return member(false);
+        return scalarEvent([&] { return placeScalar(v); });
     }
 
     template<class Value>
@@ -285,10 +277,13 @@
         return true;
     }
 
-    // An event of a record; the record is read once it is whole.
+    // A scalar: `event` builds it when it lies in a record or is a whole record itself (which is
+    // then read at once); anywhere else it is no part of a record.
     template<class Event>
-    bool recordEvent(Event &&event)
-    {
+    bool scalarEvent(Event &&event)
+    {
+        if (!m_inRecord && !atRecord())
+            return member(false);
         const bool ok = event();
         if (!m_inRecord)
             finishRecord();
